cantilog-cli rejects `--folder=CARTELLA` and `--today=GG/MM/AAAA` as unknown options, although search filters are already written as `--FIELD=TEXT`. Both options should also accept their value after an equals sign, with the separate-word form working as before. An empty value after the sign should be refused as a missing value. The usage text should mention the new form, so that users can find it.

The check on `option` compares the whole word with `--folder` and `--today`, and the value can only come from the next word through `args.takeFirst()`. A word that carries its own value therefore matches neither name. With `--folder=/dati/2024` the present lines report `opzione sconosciuta: --folder=/dati/2024`, which is misleading because the option does exist. It is also inconsistent within the program, since the search commands take their filters precisely as `--FIELD=TEXT`.

I look for the first `=` in the word and compare only the part before it, which I call `name`. When there is no sign, `indexOf` gives -1 and `left(-1)` returns the entire string, so a plain `--folder` needs no separate branch. I prefer this to testing `startsWith` for each option, because that would repeat each name together with its sign and its length. Rewriting the word into two entries of `args` before the checks would also work for a filled value, but then an empty attached value could no longer be told apart from an empty next word.

That distinction matters for `--folder=`, which is what a script produces when its variable is empty. An empty folder option probably counts as no option at all further on, so the program would go to its default folder without a word. I therefore answer `manca il valore di --folder`, and `--today=` gets the same answer with its own name. The next word is not taken as a substitute in either case. An empty separate word, as in `--folder ""`, keeps going into `folderOption` as it does now, because existing callers may rely on it.

Cutting at the first sign keeps later ones in the value: `--folder=/dati/a=b` now sets `folderOption` to `/dati/a=b`. For `--folder /dati/a=b` the option word has no sign, so the next word is still taken whole. `--today=05/03/2024` gives `05/03/2024` as `value` and reaches the same date check as the two-word form, so a bad date is a usage error in both. An option with another name, such as `--verbose=1`, is still refused, and the message still quotes the whole word, because I pass `option` and not `name` there. Repeated options keep the last value, even when the two forms are mixed.

The usage text gains one line after the synopsis, in plain ASCII like the lines around it. Anything that compares that text literally would notice, so this still has to be checked among the tests and the documentation. New tests should pin down the attached form for both options, a folder containing a second `=`, the empty attached value followed by another word, and the unchanged message for an unknown option with a sign. One more case should confirm that the two-word form gives the same result as before.

@@ -98,6 +98,7 @@
 {
     QString text = QStringLiteral("uso: cantilog-cli [--folder CARTELLA] [--today GG/MM/AAAA] COMANDO [ARGOMENTI...]\n"
                                   "     cantilog-cli --help | --version\n"
+                                  "     il valore di --folder e --today si scrive anche con =, come in --folder=CARTELLA\n"
                                   "comandi:\n");
     for (const Command &c : commandTable())
         text += QStringLiteral("  ") + QLatin1String(c.usage) + QLatin1Char('\n');
@@ -138,14 +139,21 @@
             io.out.flush();
             return Success;
         }
-        // --folder and --today each take the next word as their value; a repeated option keeps the
-        // last value.
-        if (option != QLatin1String("--folder") && option != QLatin1String("--today"))
+        // --folder and --today each take a value: the text after the first = of the word itself, as
+        // in --folder=CARTELLA, or else the next word. A repeated option keeps the last value.
+        const qsizetype equals = option.indexOf(QLatin1Char('='));
+        const bool attached = equals >= 0;
+        // Without a = the position is -1, for which left() gives the whole word.
+        const QString name = option.left(equals);
+        if (name != QLatin1String("--folder") && name != QLatin1String("--today"))
             return usage(io, QStringLiteral("opzione sconosciuta: ") + option);
-        if (args.isEmpty())
-            return usage(io, QStringLiteral("manca il valore di ") + option);
-        const QString value = args.takeFirst();
-        if (option == QLatin1String("--folder")) {
+        // Nothing after the = is a missing value: the next word is not taken in its place, and an
+        // empty folder is not mistaken for the default one.
+        const bool missing = attached ? equals + 1 == option.size() : args.isEmpty();
+        if (missing)
+            return usage(io, QStringLiteral("manca il valore di ") + name);
+        const QString value = attached ? option.mid(equals + 1) : args.takeFirst();
+        if (name == QLatin1String("--folder")) {
             folderOption = value;
         } else {
             // A --today value that Formats::readDate rejects is a usage error; an accepted one is
